The slider lets its owner choose a vertical direction or snapping movement before set-up, but neither choice works. A vertical slider is drawn lying down and its handle never moves, and a snapping one glides as a continuous one does. Please make both settings work, alone and together. A vertical slider should stand upright, with its minimum at the top, its marks to the right, and its left and right labels above and below the track. A snapping handle should stop only on tick marks, and the value should be exactly the mark's share of the range. Horizontal, continuous sliders must behave as they do today.

The slider has two settings that its owner writes before NewSlider, direction and movement, and the code does not deliver what they promise. SlideMove returns at once when direction is not Direction::Horizontal, so a vertical slider ignores the pointer. SetValue goes through SlideMove, so setting a value in code does nothing there either. The movement setting is worse in a way, because SlideMove never looks at it: a slider set to Movement::Snap behaves exactly like a continuous one and gives no hint that the setting was dropped.

The vertical case is wrong in its layout as well. NewSlider gives the track the place {t.x, t.y, t.w, TrackHeight} and the handle a size of HandleWidth by HandleHeight whatever the direction is. A form that lays out a tall, narrow track gets it squashed to 26 pixels high, with an upright handle that cannot be dragged. Lifting the early return in SlideMove would therefore not be enough; geometry, labels, pictures and movement have to turn together.

All the arithmetic is really one-dimensional. There is a length along the track, a handle extent of HandleWidth along it, and a centre HandleCentre into the handle. Only the choice of coordinate differs between the two directions. So I want a small helper, Along, that picks x or y by direction, and I let TrackWidth return the track's extent in the direction of movement. Whatever is computed from TrackWidth then works on a vertical slider without a second version of the formula.

For the pictures I considered drawing the groove and the pointer a second time with the coordinates swapped. That would duplicate the bevel code, and the two versions could drift apart. Instead I draw the horizontal picture as now and pass it through Turned, which mirrors it about its diagonal for a vertical slider. A rotation would be the wrong choice, because it would move the highlights to another side. With the mirroring, top and left change places, so the light still comes from the top left, the marks end up on the right, and the handle points right towards them. A horizontal picture is returned as it is.

Because the mirrored picture swaps its width and height, the places have to match it. On a vertical slider the track becomes TrackHeight wide and keeps the height the form gave it, and the handle becomes HandleHeight wide and HandleWidth high. For a horizontal slider both places stay what they are now.

The labels need a decision. The left label belongs to the end where the handle starts, which is the minimum, and the mirroring puts that end at the top. So the left label goes above the track and the right label below it, with the same 15-pixel gap used beside a horizontal track. I centre them on the groove rather than on the whole track, because the marks occupy the right part of the track and would pull the text off the groove. For "Volume" the estimated width is 6 * 7 + 2 = 44, so the label starts at t.x - 12. It can reach past the track's left side, and the form has to leave room for that, as it does beside a horizontal track.

Putting the minimum at the top deserves a word, since for a volume one might expect the maximum there. Top-as-minimum follows from the direction in which coordinates grow, and it matches how a vertical scroll bar counts. An owner who wants the reverse can subtract the value from the range. Inverting inside the slider would put a sign change into every position formula for the sake of a preference that nobody has expressed.

For snapping, SlideMove first clamps the movement to the track's ends as now, and then looks for the nearest mark. The clamped position divided by MarkSpacing and rounded gives the mark's number, and that number times MarkSpacing, rounded again, gives the handle's position. DrawTrack places the marks with the same product and the same rounding, plus HandleCentre, so the centre of the handle lands on the same pixel column as the mark. Because the position is clamped first, the mark's number cannot fall outside the marks that are drawn.

The value needs care here. Take a track 105 pixels long with the default 5 marks and a range of 0 to 100. The travel is 94 and the spacing is 23.5. The second mark stands at 23.5, which rounds half to even to 24, and 24 / 94 of the range is about 25.5, so the value would read 26. The owner expects 25, the mark's own quarter of the range. So in snapping mode I take the share from the mark's number over NumMarks - 1 and not from the pixel. Continuous movement keeps the share computed from the pixel.

On that same track, consider a horizontal slider set to Snap with its handle at 0, and a call to SlideMove(30, 0). Today the handle moves to 25 and the value becomes 27. With the new behaviour 25 / 23.5 rounds to mark 1, the handle stands at 24 and the value is 25. Now take a vertical continuous slider with a track 105 pixels high and call SlideMove(5, 30). Today nothing happens and the value keeps its initial 0. Afterwards the handle stands at (0, 25) and the value is 27, the same number a horizontal slider gives for the same distance.

SetValue has to aim along the right axis too. It computes the target centre as before and subtracts the handle's coordinate along the track. I then pass the result for both coordinates, because SlideMove reads just the one along the track. The formula itself stays as it is, including the fact that it does not subtract Min, since changing it would move the handle on existing sliders. In snapping mode the handle lands on the mark nearest that centre. The formula measures over the full track length and not the travel, so the aim can be off by about half a handle, which is harmless at a spacing of 23.5 but could matter if the marks were packed very closely.

The settings dialog drives the slider from mouse events both on the track and on the handle, and it already passes both coordinates in each case, so it needs no change. Dragging a snapping handle does not drift either. The pointer's position is measured relative to the handle, and the next position is computed afresh from where the handle stands. The handle therefore waits until the pointer is past the midpoint between two marks and then jumps. The early return for a pointer at the handle's centre still applies, now to the coordinate along the track.

Tests should pin down the snapping threshold: on the 105-pixel track with the handle at 0, SlideMove(16, 0) leaves it at mark 0, because 11 / 23.5 is below one half, while SlideMove(17, 0) takes it to 24 with a value of 25. For the vertical slider they should check the swapped sizes of track and handle, the places of both labels, and that x has no influence on movement. One combined case is worth having as well: SetValue(50) on a vertical snapping slider gives a handle at (0, 47) and a value of 50. A pixel check that the handle's point is on the right would guard the mirroring.

For a horizontal, continuous slider, the expression for the value is the same division and multiplication in the same order as today, so results cannot shift through floating-point rounding. The checked 16-bit conversions stay in place, and the snapped position passes through one as well. The class description should still be checked, since it probably speaks of the horizontal, continuous configuration alone.

@@ -15,9 +15,13 @@
 constexpr uint32_t Shadow = 0x808080;
 constexpr uint32_t DarkShadow = forms::colour::DarkShadow3D;
 
+// Distances across the track: from its top edge, or from its left edge on a vertical slider.
 constexpr int GrooveTop = 3;
 constexpr int GrooveBottom = 16;
-constexpr int MarkTop = 22;  // the marks stand below the handle's point
+constexpr int MarkTop = 22;  // the marks stand past the handle's point
+
+constexpr int LabelGap = 15;  // between the track's ends and the labels
+constexpr int LabelHeight = 13;
 
 platform::Picture Blank(int width, int height) {
     platform::Picture p;
@@ -29,6 +33,23 @@
 
 void Put(platform::Picture& p, int x, int y, uint32_t colour) {
     if (x >= 0 && y >= 0 && x < p.width && y < p.height) p.pixels[static_cast<size_t>(y) * p.width + x] = colour;
+}
+
+// The one of two values that runs along the track: the horizontal one, or the vertical one on a
+// vertical slider.
+int Along(Slider::Direction direction, int horizontal, int vertical) {
+    return direction == Slider::Direction::Vertical ? vertical : horizontal;
+}
+
+// A picture drawn for the horizontal slider, as the given direction shows it. For a vertical
+// slider it is mirrored about its diagonal: left becomes top and bottom becomes right, so the
+// light still comes from the top left.
+platform::Picture Turned(platform::Picture p, Slider::Direction direction) {
+    if (direction != Slider::Direction::Vertical) return p;
+    platform::Picture turned = Blank(p.height, p.width);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) Put(turned, y, x, p.at(x, y));
+    return turned;
 }
 }  // namespace
 
@@ -41,61 +62,89 @@
     leftLabel_ = &leftLabel;
     rightLabel_ = &rightLabel;
 
+    const bool vertical = direction == Direction::Vertical;
     const forms::Rect t = track.place();
     track.setBorder(false);
     track.setBackColor(Face);
-    track.setPlace({t.x, t.y, t.w, TrackHeight});
+    track.setPlace(vertical ? forms::Rect{t.x, t.y, TrackHeight, t.h}
+                            : forms::Rect{t.x, t.y, t.w, TrackHeight});
     handle.setBorder(false);
-    handle.setPlace({0, 0, HandleWidth, HandleHeight});
+    handle.setPlace(vertical ? forms::Rect{0, 0, HandleHeight, HandleWidth}
+                             : forms::Rect{0, 0, HandleWidth, HandleHeight});
 
     // Auto-sized labels: as wide as the text needs in the dialog's font, about 7 pixels a
-    // character, right-aligned against the track on the left and left-aligned on the right.
+    // character, right-aligned against the track on the left and left-aligned on the right. On a
+    // vertical slider the left label stands above the track and the right one below it, both
+    // centred on the groove.
     const auto textWidth = [](const std::string& text) { return static_cast<int>(text.size()) * 7 + 2; };
+    const auto centredX = [&t](int width) { return t.x + (GrooveTop + GrooveBottom + 1 - width) / 2; };
     for (forms::Label* label : {&leftLabel, &rightLabel}) {
         label->setBackColor(Face);
         label->setTransparent(false);
         label->setForeColor(DarkShadow);
     }
     leftLabel.setCaption(leftText);
-    leftLabel.setAlignment(forms::Alignment::Right);
+    leftLabel.setAlignment(vertical ? forms::Alignment::Center : forms::Alignment::Right);
     leftLabel.setAutoSize(true);
     const int leftWidth = textWidth(leftText);
-    leftLabel.setPlace({t.x - 15 - leftWidth, t.y + 2, leftWidth, 13});
+    leftLabel.setPlace(vertical
+                           ? forms::Rect{centredX(leftWidth), t.y - LabelGap - LabelHeight, leftWidth, LabelHeight}
+                           : forms::Rect{t.x - LabelGap - leftWidth, t.y + 2, leftWidth, LabelHeight});
     rightLabel.setCaption(rightText);
-    rightLabel.setAlignment(forms::Alignment::Left);
+    rightLabel.setAlignment(vertical ? forms::Alignment::Center : forms::Alignment::Left);
     rightLabel.setAutoSize(true);
-    rightLabel.setPlace({t.x + t.w + 15, t.y + 2, textWidth(rightText), 13});
+    const int rightWidth = textWidth(rightText);
+    rightLabel.setPlace(vertical ? forms::Rect{centredX(rightWidth), t.y + t.h + LabelGap, rightWidth, LabelHeight}
+                                 : forms::Rect{t.x + t.w + LabelGap, t.y + 2, rightWidth, LabelHeight});
 
     DrawTrack();
     DrawHandle();
 }
 
-int Slider::TrackWidth() const { return track_ ? track_->place().w : 0; }
+// The track's extent in the direction of movement, so its height on a vertical slider.
+int Slider::TrackWidth() const {
+    if (!track_) return 0;
+    return Along(direction, track_->place().w, track_->place().h);
+}
 
 double Slider::MarkSpacing() const {
     return static_cast<double>(TrackWidth() - HandleWidth) / static_cast<double>(NumMarks - 1);
 }
 
 void Slider::SlideMove(int x, int y) {
-    (void)y;  // the horizontal slider follows x only
-    if (!track_ || !handle_ || direction != Direction::Horizontal) return;
-    if (x == HandleCentre) return;  // the pointer is at the handle's centre
+    if (!track_ || !handle_) return;
+    const int pointer = Along(direction, x, y);  // the other coordinate does not matter
+    if (pointer == HandleCentre) return;  // the pointer is at the handle's centre
     const int travel = TrackWidth() - HandleWidth;
-    const int left = handle_->place().x;
-    int d = x - HandleCentre;
-    if (left + d < 0) d = -left;
-    if (left + d > travel) d = travel - left;
-    const int16_t newLeft = CheckedAdd16(left, d);
-    value_ = CheckedInt16(display::RoundHalfEven(Min + static_cast<double>(newLeft) / travel * (Max - Min)));
-    handle_->move(newLeft, handle_->place().y);
+    const forms::Rect place = handle_->place();
+    const int start = Along(direction, place.x, place.y);
+    int d = pointer - HandleCentre;
+    if (start + d < 0) d = -start;
+    if (start + d > travel) d = travel - start;
+    int16_t stop = CheckedAdd16(start, d);
+    double share = static_cast<double>(stop) / travel;
+    if (movement == Movement::Snap) {
+        // On to the nearest mark. The value is the mark's own share of the range, not that of
+        // the whole pixel the handle is rounded to.
+        const int mark = display::RoundHalfEven(stop / MarkSpacing());
+        stop = CheckedInt16(display::RoundHalfEven(mark * MarkSpacing()));
+        share = static_cast<double>(mark) / (NumMarks - 1);
+    }
+    value_ = CheckedInt16(display::RoundHalfEven(Min + share * (Max - Min)));
+    if (direction == Direction::Vertical)
+        handle_->move(place.x, stop);
+    else
+        handle_->move(stop, place.y);
     // Redrawn at once, while the button is still down.
     app_.doEvents();
 }
 
 void Slider::SetValue(int v) {
     if (!handle_) return;
+    const forms::Rect place = handle_->place();
     const double at = static_cast<double>(v) * TrackWidth() / (Max - Min);
-    SlideMove(CheckedInt16(display::RoundHalfEven(at - handle_->place().x)), 0);
+    const int pointer = CheckedInt16(display::RoundHalfEven(at - Along(direction, place.x, place.y)));
+    SlideMove(pointer, pointer);  // reads only the coordinate along the track
 }
 
 void Slider::SetEnabled(bool on) {
@@ -108,7 +157,7 @@
 
 // A sunken groove across the track (shadow above and left, highlight below and right, one pixel
 // deeper inside) and a short black mark under every place where the handle's centre stands on a
-// mark.
+// mark. It is drawn lying down; on a vertical slider it is turned, with the marks on the right.
 void Slider::DrawTrack() {
     const int w = TrackWidth();
     platform::Picture p = Blank(w, TrackHeight);
@@ -135,11 +184,11 @@
         const int x = HandleCentre + display::RoundHalfEven(i * MarkSpacing());
         for (int y = MarkTop; y < TrackHeight; ++y) Put(p, x, y, mark);
     }
-    track_->setPicture(std::move(p));
+    track_->setPicture(Turned(std::move(p), direction));
 }
 
 // A raised pointer: a square body whose lower end narrows to a point under its centre, lit from
-// the top left.
+// the top left. On a vertical slider it is turned to point right, at the marks.
 void Slider::DrawHandle() {
     platform::Picture p = Blank(HandleWidth, HandleHeight);
     const int body = HandleHeight - HandleCentre - 1;  // rows of the square part
@@ -160,7 +209,7 @@
         for (int x = HandleWidth - k; x < HandleWidth; ++x) Put(p, x, y, Face);
     }
     Put(p, HandleCentre, HandleHeight - 1, outline);
-    handle_->setPicture(std::move(p));
+    handle_->setPicture(Turned(std::move(p), direction));
 }
 
 }  // namespace vorka::settings
